When a PDF cannot be sent completely, SubmitPdf still closes the document as if it were whole and only then cancels the job. The printer can therefore start on a truncated file before the cancellation arrives. A missing or unreadable file also puts a job in the queue briefly. If the server refuses a block, the reported reason can be that of a later request.

A partly sent file should not be completed as a document. A file that cannot be opened or read at the start should create no job. After a refused block, Error should give the reason for that refusal.

SubmitPdf creates the job first and looks at the file afterwards. The fopen call sits inside the branch that runs once cupsStartDestDocument has answered HTTP_STATUS_CONTINUE, so by then the server already holds a job and an open request. Whatever goes wrong with the file after that point has to be repaired on the server, although the server has no part in the failure.

The repair is where the real bug lies. After a file error or a refused block, the code sets sent to false but still calls cupsFinishDestDocument, in order to complete the open request before the connection is used for the cancellation. The last argument of cupsStartDestDocument is 1, which declares this document the last one of the job. Finishing it tells the server that the job is complete and may be processed. The cancellation comes after that, so it races against the printer, and a fast or idle printer can win.

Take a file of 200000 bytes whose storage fails after 131072 bytes. The present loop sends two blocks of 65536 bytes, then fread returns 0 and ferror reports the error. The code sets fileError to "Lesefehler in " plus the name, finishes a document of 131072 bytes as though it were whole, and then asks for the cancellation. The caller gets false and a correct text, but paper may already be moving. With the new lines the same two blocks go out, but the document is never finished. The connection is closed in the middle of the request, and the job is cancelled over a new one.

The second case is a file that does not exist, say /tmp/a.pdf. Today the job is created, a document is opened, nothing is written into it, the empty document is finished and the job is cancelled. Error becomes "Datei /tmp/a.pdf fehlt". In the new code fopen runs before cupsCreateDestJob, so the function returns false with exactly that text and the queue never sees a job.

I also read the first block before creating the job, and not merely open the file. On Linux, fopen in mode "rb" succeeds on a directory, and only the first fread fails. The early ferror test catches that, as well as storage that fails at once, with the existing "Lesefehler in " text. The block is kept in buffer and becomes the first one sent, so nothing is read twice and no seek is needed. Reading the whole file into memory beforehand would rule out every later read error, but print files can be large and the present code deliberately streams them in 64 KiB pieces. I keep the streaming and accept that a late read error needs the cancellation path.

The third weakness is the reason text when the server refuses a block. The comment says the error is read before the cancellation because that would replace the last CUPS error. However, cupsFinishDestDocument is a CUPS call too, and it runs before the error is read. After a refused cupsWriteRequestData, its result can overwrite the actual reason, perhaps with a complaint that no request is open. Once the finish is skipped on failure, the last CUPS error is still the one from the refused block, and cupsLastErrorString returns it with no extra variable. If the finish itself fails, its own error is the last one, which is also right.

Skipping the finish has a consequence for the connection. The request body is still open on it, so another request cannot sensibly follow on the same http_t. That is the reason the present code gives for finishing in every case. I solve it the other way round: http.reset() drops the connection, and connect() opens a new one for cupsCancelDestJob. Closing first matters, because a plain assignment would open the new connection while the old one is still alive. The server should then probably discard the partial document before it handles the cancellation.

The new connection can fail, for example when the server has gone away. In that case I skip the cancellation. Passing a null http_t to cupsCancelDestJob would make CUPS fall back to its default connection, which does not carry the time-out set up for this backend. The job then stays on the server without a completed document, and nothing more can be done from here. Error has already been read by then, so a failed reconnect cannot change the text.

The write loop changes shape slightly because the first block is already in buffer. It writes, and reads the next block only if the write was accepted. A refused block therefore cannot be followed by a read error that would then take precedence in Error. The existing rule that a file error wins over the CUPS error stays, and it now applies only when reading really was the cause.

The file handle needs an owner, since there are now several returns after fopen. The connection is already held by a unique_ptr with its own deleter, so I add the same construct for FILE. The handle closes when SubmitPdf returns, whichever way it does. The caller in PrintDocument.cpp passes a temporary file, so it matters that no handle outlives the call.

Some behaviour stays deliberately as it is. An empty file gives a count of 0 and no ferror, so it still leads to a job with an empty document. One small order change follows from opening the file earlier: if the file is missing and the server would also refuse the job, Error now names the file. That is the more useful text, and no job exists in either case.

A test against a scratch CUPS queue should pin down three things. A missing path and a directory each return false with their present texts and leave no entry in the job history. A read error after the first block leaves a cancelled job whose document was never completed. A block refused by the server returns the error of that write. The good case needs checking at exactly 65536 bytes as well, where the second fread returns 0 and the document must still be finished once.

@@ -1,5 +1,6 @@
 // The printer backend over libcups. Every request runs on a connection of its own with
-// a 5 s time-out, so a server that hangs never holds up the caller for long.
+// a 5 s time-out, so a server that hangs never holds up the caller for long. Cancelling a
+// failed print job is a request like any other and gets a fresh connection.
 #include "PrinterBackend.h"
 
 #include <cups/cups.h>
@@ -21,6 +22,11 @@
   void operator()(http_t* h) const { httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 struct IppDeleter {
   void operator()(ipp_t* r) const { ippDelete(r); }
@@ -155,8 +161,10 @@
     return out;
   }
 
-  // Creates a job, streams the file into it as its single document and closes it. Once the job
-  // exists, any failure leads to its cancellation and to a text in Error.
+  // Opens the file, creates a job, streams the file into it as its single document and completes
+  // it. The document is completed only when the server has taken the whole file, so a truncated
+  // one is never released for printing. Once the job exists, any failure leads to its cancellation
+  // and to a text in Error.
   bool SubmitPdf(const std::string& Printer, const std::string& FileName, const std::string& Title,
                  std::string& Error) override {
     Http http = connect();
@@ -170,6 +178,19 @@
       return false;
     }
     std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(http.get(), dest.get()));
+    // The file is opened and its first block read before there is a job, so a missing or
+    // unreadable file never shows up in the queue.
+    File in(std::fopen(FileName.c_str(), "rb"));
+    if (!in) {
+      Error = "Datei " + FileName + " fehlt";
+      return false;
+    }
+    char buffer[65536];
+    size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) {
+      Error = "Lesefehler in " + FileName;
+      return false;
+    }
     int job = 0;
     // A failure here means there is no job yet, so nothing has to be cancelled.
     if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, Title.c_str(), 0, nullptr) > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -183,30 +204,31 @@
     if (cupsStartDestDocument(http.get(), dest.get(), info.get(), job, Title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
         HTTP_STATUS_CONTINUE) {
       sent = true;
-      if (FILE* in = std::fopen(FileName.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        // Ends at the end of the file, at a read error or when the server refuses a block; ferror
-        // below tells a read error from the end.
-        while (sent && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-          sent = cupsWriteRequestData(http.get(), buffer, n) == HTTP_STATUS_CONTINUE;
-        if (std::ferror(in)) fileError = "Lesefehler in " + FileName;
-        std::fclose(in);
-      } else {
-        fileError = "Datei " + FileName + " fehlt";
+      // Ends at the end of the file, at a read error or when the server refuses a block; ferror
+      // below tells a read error from the end. Nothing more is read after a refused block, so the
+      // refusal stays the cause.
+      while (sent && n > 0) {
+        sent = cupsWriteRequestData(http.get(), buffer, n) == HTTP_STATUS_CONTINUE;
+        if (sent) n = std::fread(buffer, 1, sizeof buffer, in.get());
       }
-      if (!fileError.empty()) sent = false;
-      // Called even after a file or write error, to complete the open request before the
-      // connection is used for the cancellation. That is why the result is stored first and not
-      // tested behind sent.
-      const bool finished = cupsFinishDestDocument(http.get(), dest.get(), info.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-      sent = sent && finished;
+      if (std::ferror(in.get())) {
+        fileError = "Lesefehler in " + FileName;
+        sent = false;
+      }
+      // Skipped after a file or write error: finishing the last document would let the job start
+      // with a truncated file, and would replace the CUPS error of the refused block.
+      sent = sent && cupsFinishDestDocument(http.get(), dest.get(), info.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     }
     if (!sent) {
       // Read before the cancellation, which would replace the last CUPS error. A file error takes
       // precedence, as it is the cause.
       Error = fileError.empty() ? cupsLastErrorString() : fileError;
-      cupsCancelDestJob(http.get(), dest.get(), job);
+      // The request may still be open on the old connection. Closing that abandons the partial
+      // document, and the cancellation goes over a new one.
+      http.reset();
+      http = connect();
+      // A null connection would make CUPS use its default one, which lacks the time-out.
+      if (http) cupsCancelDestJob(http.get(), dest.get(), job);
     }
     return sent;
   }
